Several checks in the file command tests pass even when the behaviour they describe is broken. After New, Open and Save, nothing shows that a setting changed afterwards reaches the current file at program end. The level list that should prove a refused Open did not redraw the panel shows the same value with or without a redraw. After a cancelled Open or Save, the window title goes unchecked, and so does whether a cancelled Save wrote anything. Make these cases fail when the program misbehaves, and keep every existing check.

The weakness is in what the expectations compare, not in the program. In a few places the tests state a purpose in a comment, but the value they then check is the same whether the program behaves or not. Such a check gives false confidence, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the check in the refused Open test. The comment says that the panel shows level 3 and that this proves no failed Open redrew it. But `refreshFromImage()` rebuilds the controls from the image, and the image also holds level 3 at that point. If a failed Open did call it, the list would go from "3" to "3", and the check would still pass.

The cure is to let the panel and the image disagree on purpose. I refresh the panel while the image holds 3, and then set the field to 5 without another refresh. An untouched panel still shows "3", whereas any redraw makes it show "5". With the present lines, both an untouched and a redrawn panel give "3". The `before` image is copied after the change to 5, so the comparison of whole images keeps its meaning.

I also want the test to show that this difference is real. At its very end I call `panel(1).refreshFromImage()` and expect "5". Without that step, a later change of the setup could make the two values equal again, and the check would be empty once more without anyone noticing. The fixture's `shown` reads the text of a combo box, so the new expectations need no cast of their own.

The program-end checks have a similar problem. After New, the test ends the program and reads an equaliser level of 0 and a reserved value of 1234 from the default file. Both values are probably there already before `run.end()`, because New writes that file itself. The absence of "Bass.dat" rules out one wrong target, but a program that saved nothing at its end would still satisfy all of these checks. I therefore change a delay from 0 to 42 after New, first asserting that the copy read earlier holds 0, and expect 42 after the end.

In the Open test the situation is milder. The file was stored with another active preset, so reading 0 there does suggest a write. The frequency 101, however, comes from the file as it was stored and needs no save at all. Nothing shows that a setting changed after Open is included. I set the high-pass frequency of the last preset from 103 to 3000 and expect 3000 in the file afterwards. The two existing expectations stay, since they cover the preset reset and the untouched record.

For the cancelled Save, the comment promises that nothing but the redraw flag changes, yet only the flag, the file name and the messages are checked. A cancel that silently wrote to the previous name would pass. I change one equaliser level from -7 to 4 before the cancel. "Kino2" must then still read -7, and the image must equal its copy with the flag set to 1. When the program ends afterwards, the same field in "Kino2" must read 4, which pins the target of the last save too.

The cancelled Open gets the matching expectations: the file name and the title stay, and the panel keeps its "3". I also compare the dialogs shown with five of kind Open, four for the refused paths and one for the cancel. Otherwise a command that returned true without asking would look exactly like a cancel.

An alternative would be to simulate user input through the panels, with `pick` or `stepSpin`. I prefer to write the image directly, as these tests already do. The panels write into the same image anyway, and clicks would bring in list texts and step sizes that have nothing to do with files. For the title I use `TitleFilePrefix` from the document's header, so the new expectations follow the same constant as the program.

The order matters in two places. `run.end()` destroys the application, so everything that asks the view or the document has to come before it, and only the files can be read afterwards. The comparison after the cancelled Save needs its expected image copied before the command runs. All the new expectations rest on documented behaviour: a failed Open changes nothing, and the save at program end goes to the file opened or saved last. They should therefore hold for the program as it stands, but running the suite still has to confirm that.

@@ -104,7 +104,10 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // The save at program end goes to "Filtaro.dat", not over the file the
-    // program worked on before New.
+    // program worked on before New. New has written that file already, so only a value changed
+    // since then can show that the program end wrote it again.
+    ASSERT_EQ(onDisk.field(0, 3, ChannelField::delayTaps), 0);
+    image().setField(0, 3, ChannelField::delayTaps, 42);
     run.end();
     // run.end() runs the program-end save; Bass.dat stays absent because it was only named, never
     // written.
@@ -114,6 +117,8 @@
     // The level 5 set before New reads 0 here, and the reserved 1234 that New kept reaches disk.
     EXPECT_EQ(atEnd.field(0, 0, eqLevelField(1)), 0);
     EXPECT_EQ(atEnd.field(1, 2, ChannelField::reserved), 1234);
+    // The delay set after New can only come from the save at program end.
+    EXPECT_EQ(atEnd.field(0, 3, ChannelField::delayTaps), 42);
 }
 
 TEST_F(FileCommands, OpenShowsPresetOneOfTheFileAndKeepsItsHeader) {
@@ -155,11 +160,15 @@
 
     // The program-end save goes to the opened file.
     ASSERT_TRUE(command(CmdPreset1 + 1));
+    // The file holds 103 here so far; the new value must reach it.
+    ASSERT_EQ(image().field(3, 0, ChannelField::hpFrequency), 103);
+    image().setField(3, 0, ChannelField::hpFrequency, 3000);
     run.end();
     ParameterImage atEnd;
     ASSERT_EQ(loadParameterFile(atEnd, path), 1);
     EXPECT_EQ(atEnd.activePreset(), 0);
     EXPECT_EQ(atEnd.field(1, 0, ChannelField::hpFrequency), 101);
+    EXPECT_EQ(atEnd.field(3, 0, ChannelField::hpFrequency), 3000);
 }
 
 TEST_F(FileCommands, OpenRefusesBadFilesAndChangesNothing) {
@@ -168,9 +177,10 @@
     document().setCurrentFile("Alt.dat");
     run.frame().setWindowTitle("Klarwelle Filtaro - Alt.dat");
     image().setField(0, 1, ChannelField::level, 3);
-    // The panel shows level 3 from here on, which the check after the loop uses to prove no failed
-    // Open redrew it.
     panel(1).refreshFromImage();
+    // The image goes on to level 5 while the panel still shows 3. A panel redrawn from the image
+    // would show 5, so the checks for "3" below prove that no failed or cancelled Open redrew it.
+    image().setField(0, 1, ChannelField::level, 5);
     image().setRedrawPending(0);
     const ParameterImage before = image();
 
@@ -203,6 +213,15 @@
     EXPECT_TRUE(sameImage(image(), before));
     // Unlike a cancelled Save, a cancelled Open leaves the redraw flag at 0.
     EXPECT_EQ(image().redrawPending(), 0);
+    EXPECT_EQ(document().fileName(), "Alt.dat");
+    EXPECT_EQ(title(), QString::fromUtf8(TitleFilePrefix) + "Alt.dat");
+    EXPECT_EQ(shown(panel(1), IdLevel), "3");
+    // The four failures and the cancel each asked for a path.
+    EXPECT_EQ(fileDialogsShown, std::vector<FileDialogKind>(5, FileDialogKind::Open));
+
+    // The counter-check: a redraw would have been seen in the list.
+    panel(1).refreshFromImage();
+    EXPECT_EQ(shown(panel(1), IdLevel), "5");
 }
 
 TEST_F(FileCommands, SaveWritesTheImageAndNamesTheWindow) {
@@ -231,14 +250,28 @@
     // No ".dat" is added; the file is written under the name as given.
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("Kino2")));
 
-    // Cancel still asks for a redraw, and changes nothing else.
-    image().setRedrawPending(0);
+    // Cancel still asks for a redraw, and changes nothing else. The level differs from the one in
+    // "Kino2" from here on, so a cancelled Save that wrote to that file would be seen.
+    image().setField(3, 5, eqLevelField(5), 4);
+    image().setRedrawPending(0);
+    ParameterImage afterCancel = image();
+    afterCancel.setRedrawPending(1);
     filePaths.push_back(std::nullopt);
     ASSERT_TRUE(command(CmdFileSave));
     // Cancel still sets the flag from 0 to 1.
     EXPECT_EQ(image().redrawPending(), 1);
+    EXPECT_TRUE(sameImage(image(), afterCancel));
     EXPECT_EQ(document().fileName(), run.dir.file("Kino2"));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(title(), QString::fromUtf8(TitleFilePrefix) + "None");
+    EXPECT_TRUE(ui.messages.empty());
+    ParameterImage kino2;
+    ASSERT_EQ(loadParameterFile(kino2, run.dir.file("Kino2")), 1);
+    EXPECT_EQ(kino2.field(3, 5, eqLevelField(5)), -7);
+
+    // The program-end save goes to the file saved last, with the level set since.
+    run.end();
+    ASSERT_EQ(loadParameterFile(kino2, run.dir.file("Kino2")), 1);
+    EXPECT_EQ(kino2.field(3, 5, eqLevelField(5)), 4);
 }
 
 TEST_F(FileCommands, SaveThatCannotWriteSaysSoAndKeepsNameAndTitle) {
